The origin tests treat any returned value as a refusal, so a refusal with an empty explanation would pass, although the function promises to say why. When a bad origin is accepted, the failure prints it raw, which hides a tab or a leading space. Every refusal check should require a non-empty reason, and its failure should show the offending origin legibly and say what went wrong.

The refusal checks all have the form EXPECT_NE(OriginProblem(...), std::nullopt). That only asks whether the optional holds a value. The declaration of OriginProblem promises more: the result is empty for an accepted origin, and otherwise it says why the origin is refused. An optional holding an empty string differs from std::nullopt, so a refusal that explains nothing passes today. The explanation is the only error text this function gives its caller, so these tests should pin down that it exists.

The second weakness is what a failing check prints. The loop streams the origin as it stands, and some of the inputs are refused precisely because of characters that are hard to see. If "http://localhost\t" were accepted, the message would end in a raw tab, and the leading space of " https://example.org" would be easy to miss. The three inputs built as UTF-16 stream nothing of their own, so the reader has only the source expression and two printed nullopt values to go on.

I want one predicate, RefusedWithReason, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It separates the two ways to fail: the origin is accepted, or it is refused with an empty reason. Adding a second expectation beside each EXPECT_NE would repeat the call and would still leave the origin to be printed at every site. I don't compare exact reason texts, because the declaration fixes no wording and such checks would break whenever a message is rephrased.

The origin goes into the message through a small helper, Quoted, which puts it in double quotes and writes each unit outside 0x20 to 0x7E as a backslash, a u and four hex digits. I prefer this to the test library's own printing of UTF-16 strings, whose form probably depends on the library version. If the tab case were accepted, the message would contain "http://localhost\u0009" is accepted. The unpaired surrogate would appear as \uD800 and the embedded NUL as \u0000. Taking a std::u16string_view lets the predicate serve the results of Wide, the plain literals and the string with an explicit length of 18, without cutting the last one at its NUL. A literal backslash is copied unchanged, which is good enough for a diagnostic.

The inputs stay the same, and the check on the origin one character beyond the longest accepted one moves to the same predicate, so that refusals are judged alike. The checks for accepted origins remain as they are, since comparing with std::nullopt already prints the unexpected reason. The new demand follows from the declared contract, but it still has to be checked that the implementation has no path returning an empty string. If there is one, the stricter check is right to fail there.

@@ -9,6 +9,30 @@
 
 // Widens byte by byte, which is right only for ASCII, as every origin given to it here is.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Quotes an origin for a failure message. Each unit outside printable ASCII is written as a
+// backslash, a u and four hex digits, so that a tab, a NUL or an unpaired surrogate can be seen.
+std::string Quoted(std::u16string_view origin) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : origin) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Holds when `origin` is refused and the refusal says why.
+testing::AssertionResult RefusedWithReason(std::u16string_view origin) {
+  const std::optional<std::string> problem = OriginProblem(origin);
+  if (!problem.has_value()) return testing::AssertionFailure() << Quoted(origin) << " is accepted";
+  if (problem->empty()) return testing::AssertionFailure() << Quoted(origin) << " is refused with an empty reason";
+  return testing::AssertionSuccess();
+}
 
 // OriginProblem gives std::nullopt for an accepted origin and a value otherwise.
 TEST(Origin, AcceptsTheFormsBrowsersSend) {
@@ -23,7 +47,7 @@
                               std::string(63, 'c') + "." + std::string(55, 'd');
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(OriginProblem(Wide(longest)), std::nullopt);
-  EXPECT_NE(OriginProblem(Wide(longest + "d")), std::nullopt);
+  EXPECT_TRUE(RefusedWithReason(Wide(longest + "d")));
 }
 
 TEST(Origin, RefusesEveryOtherForm) {
@@ -45,13 +69,13 @@
         "https://[::ffff:127.0.0.1]", "https://[12345::]", "http://example.org", "http://localhost.example",
         "http://localhost.", "http://127.0.0.1.example", "http://128.0.0.1", "http://0.0.0.0", "http://[::2]",
         "http://[0:0:0:0:0:0:0:1]", "http://0177.0.0.1", "http://localhost\t", " https://example.org"}) {
-    EXPECT_NE(OriginProblem(Wide(origin)), std::nullopt) << origin;
+    EXPECT_TRUE(RefusedWithReason(Wide(origin)));
   }
   // These are built as UTF-16 directly because Wide cannot make them: a non-ASCII unit, an
   // embedded NUL kept by the length 18, and an unpaired surrogate.
-  EXPECT_NE(OriginProblem(u"https://\x00E9.example"), std::nullopt);
-  EXPECT_NE(OriginProblem(std::u16string(u"https://a\0.example", 18)), std::nullopt);
-  EXPECT_NE(OriginProblem(u"https://\xD800.example"), std::nullopt);
+  EXPECT_TRUE(RefusedWithReason(u"https://\x00E9.example"));
+  EXPECT_TRUE(RefusedWithReason(std::u16string(u"https://a\0.example", 18)));
+  EXPECT_TRUE(RefusedWithReason(u"https://\xD800.example"));
 }
 
 }  // namespace
